Let a board be plugged in again: calling open() a second time on the same PtyEndpoint should work properly. Today the earlier descriptors leak if they are still open, and a link made by make_link() keeps naming the old slave, so the console can end up at the wrong device and the link outlives the run. After a successful reopen, the earlier terminal and its queued output should be gone, and a link that was still ours should lead to the new slave. If open() or the replacement of an existing link fails, the previous terminal and link should remain as they were.

The header comment describes unplug() as closing both ends and dropping queued output, which is how the simulated board disappears from the console's side. The natural counterpart is plugging the board back in, and open() is the obvious call for that. Nothing prevents a second open(), but the function is written as if it ran only once per object. I want the second call to give a complete, usable terminal without changing what the first call does.

The first cause of trouble is that open() writes straight into the members. posix_openpt() assigns master_, and the slave's open() assigns keeper_, with no regard for what those members held. Suppose the object holds descriptors 5 and 6 and open() runs again, receiving 7 and 8. The members now hold 7 and 8, and nothing in the object remembers 5 and 6. They stay open until the process ends, so a console on the old slave never sees a hang-up.

The second cause is the link. make_link() stores the path in link_, but open() never looks at it. Say the link names /dev/pts/4, the board is unplugged, another program takes that number, and the next open() receives /dev/pts/6. slave_path_ becomes /dev/pts/6 while the link on disk still says /dev/pts/4, so a console that follows it reaches somebody else's terminal. The destructor then compares /dev/pts/4 with /dev/pts/6, finds them different and leaves the link behind.

Failure is the third weakness. If grantpt() fails, master_ already holds the new descriptor although open() returns false, so fd() offers a half-made terminal. If a later step fails, slave_path_ has changed too. On a first open() this hardly matters, because the program probably gives up. On a reopen it destroys the state of a terminal that may still be working, so I want open() to touch the members only after every step has succeeded.

I therefore build the new terminal in locals. A small Descriptor struct closes its fd at scope exit unless release() has handed it on, which covers every early return without a close() call in each error branch. The error texts stay the same, and failure() still reads errno before any destructor runs. The alternative is to call unplug() at the top of open() and again on each failure. That is shorter, but it throws away the old terminal before I know that a new one can be had.

Once tcsetattr() has succeeded, the link comes next, then the members. open() moves the link only if link_ is set, the slave path has really changed, and the link still points at the old slave. If the link cannot be moved, open() returns false, the locals close the new terminal and the old one remains. After that only unplug(), a string move and two release() calls are left, and none of them reports a failure. Moving the link before closing the old terminal also means that it names a slave that is already open and in raw mode.

The ownership test already exists in the destructor: the readlink() call with a buffer two bytes longer than the slave path. The reopen needs exactly the same question answered, so I move it into points_at() and use it in both places. The buffer size matters and its comment should travel with it, because a longer target must not be cut down to something that matches. For /dev/pts/6, which has 10 characters, the buffer is 12 bytes, so a target such as /dev/pts/61 comes back whole and compares unequal.

Replacing the link needs care as well. make_link() currently unlinks the existing link and then calls symlink() again. If that second symlink() fails, the old link is already gone, and even on success there is a moment when the path does not exist. For a stale link from an earlier run that is a small loss, but for a reopen it would break the promise that a failed open() changes nothing. place_link() therefore creates the new link under a temporary name in the same directory and renames it over the old one. rename() replaces the symbolic link itself rather than its target.

The temporary name is short and contains the process id. I do not append a suffix to the caller's file name, because a name close to the length limit works today and would then be too long. If path has no slash, rfind() returns npos, adding 1 wraps to 0, and the directory part is empty, which means the current directory. If rename() fails, the temporary link is removed and errno is restored, so the message gives the real cause. A leftover with the same process id would make the call fail rather than be deleted, which I accept because the window for leaving one is tiny.

The rules of make_link() stay as they are. The first symlink() is still tried directly, so a free path costs a single call. Only an existing symbolic link is replaced, and a regular file at the path still gives the "cannot link" text with the path and the errno message. I leave one thing alone: a second make_link() with a different path still forgets the first one. Only the link recorded last follows a reopen.

There are two edge cases to be clear about. A link that the user has deleted or pointed elsewhere is left alone, since points_at() returns false for it. Slave numbers are reused, however, so a link that another board has pointed at our old number looks like ours. The destructor's comparison has the same limit today, and comparing paths cannot resolve it. Also, because open() now calls unplug(), bytes queued before it are dropped. I think that is right, as they were meant for the earlier terminal.

The existing caller should see no difference. main.cpp calls open(), then make_link() if a link option was given, and reports failure if either returns false. On that route link_ is empty during open(), so the link step is skipped, and unplug() finds both descriptors at -1 and an empty queue. The signatures do not change, so the header needs nothing. The opening comment of the source file should say that open() may be repeated and what that does.

A test should open an endpoint, make a link in a temporary directory, and open it again without unplugging. Both terminals then exist at once during the call, so the slave path must differ, and readlink() on the link must equal the new slave_path(). The old master descriptor should be closed and has_pending() should be false. A second test should replace a stale symbolic link, check that no temporary name remains in the directory, and confirm that a regular file at the path is refused and keeps its contents. A third should destroy a reopened endpoint and find the link gone.

@@ -1,6 +1,9 @@
 /*
  * Gives the board a pseudo-terminal and moves its bytes. open() makes the master and keeps its own
- * slave descriptor in raw mode at 115200 baud. make_link() points a symbolic link at the slave.
+ * slave descriptor in raw mode at 115200 baud. It may be called again, after unplug() or without it:
+ * the new terminal then replaces the earlier one, whose queued output is dropped, and a link that is
+ * still ours moves to the new slave. A failed open() leaves the earlier terminal and link in place.
+ * make_link() points a symbolic link at the slave.
  * receive() and send() move bytes through the non-blocking master, and flush() retries what send()
  * could not write yet. unplug() closes both ends and drops queued output; the destructor also
  * removes the link while it still points at this slave.
@@ -14,77 +17,119 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes its descriptor at scope exit unless release() has handed it on.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// True while `path` is a symbolic link to exactly `target`.
+bool points_at(const std::string& path, const std::string& target)
+{
+    // The buffer is two bytes longer than the wanted target, so a longer one cannot fit inside it
+    // and falsely match. readlink adds no terminator, hence the explicit length n.
+    std::vector<char> found(target.size() + 2);
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    return n >= 0 && std::string(found.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Makes `path` a symbolic link to `target`. Only an existing symbolic link is replaced. A regular
+// file, or any other failure at the path, ends in an error and leaves what was there.
+bool place_link(const std::string& target, const std::string& path, std::string& error)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return true;
+    struct stat st {};
+    if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Renaming a finished link over the old one never leaves the path empty.
+        const std::string staged =
+            path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(::getpid());
+        if (::symlink(target.c_str(), staged.c_str()) == 0) {
+            if (std::rename(staged.c_str(), path.c_str()) == 0)
+                return true;
+            const int cause = errno;
+            ::unlink(staged.c_str());
+            errno = cause;
+        }
+    }
+    error = failure(("cannot link " + path).c_str());
+    return false;
+}
 }  // namespace
 
 PtyEndpoint::~PtyEndpoint()
 {
     unplug();
-    if (!link_.empty()) {
-        // Remove the link only while it is still ours.
-        std::vector<char> target(slave_path_.size() + 2);
-        // The buffer is two bytes longer than the slave path, so a longer target cannot fit inside
-        // it and falsely match. readlink adds no terminator, hence the explicit length n.
-        const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size());
-        if (n >= 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slave_path_)
-            ::unlink(link_.c_str());
-    }
+    // Remove the link only while it is still ours.
+    if (!link_.empty() && points_at(link_, slave_path_))
+        ::unlink(link_.c_str());
 }
 
 bool PtyEndpoint::open(std::string& error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // The new terminal stays in locals until it is complete, so a failure leaves the members alone.
+    Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (master.fd < 0) {
         error = failure("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
         error = failure("grantpt/unlockpt");
         return false;
     }
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master.fd);
     if (name == nullptr) {
         error = failure("ptsname");
         return false;
     }
-    slave_path_ = name;
-    keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper_ < 0) {
+    std::string slave_path = name;
+    Descriptor keeper{::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (keeper.fd < 0) {
         error = failure("open slave");
         return false;
     }
     // Raw line discipline: frames pass byte for byte, no echo, no line editing.
     termios tio{};
-    if (::tcgetattr(keeper_, &tio) != 0) {
+    if (::tcgetattr(keeper.fd, &tio) != 0) {
         error = failure("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(keeper_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(keeper.fd, TCSANOW, &tio) != 0) {
         error = failure("tcsetattr");
         return false;
     }
+    // On a repeated open() the link follows to the new slave, but only while it is still ours.
+    const bool link_is_stale =
+        !link_.empty() && slave_path != slave_path_ && points_at(link_, slave_path_);
+    if (link_is_stale && !place_link(slave_path, link_, error))
+        return false;
+    unplug();
+    slave_path_ = std::move(slave_path);
+    master_ = master.release();
+    keeper_ = keeper.release();
     return true;
 }
 
 bool PtyEndpoint::make_link(const std::string& path, std::string& error)
 {
-    if (::symlink(slave_path_.c_str(), path.c_str()) != 0) {
-        struct stat st {};
-        // Only an existing symbolic link is replaced. A regular file, or any other failure at the
-        // path, ends in an error.
-        if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-            ::unlink(path.c_str()) != 0 || ::symlink(slave_path_.c_str(), path.c_str()) != 0) {
-            error = failure(("cannot link " + path).c_str());
-            return false;
-        }
-    }
+    if (!place_link(slave_path_, path, error))
+        return false;
     link_ = path;
     return true;
 }
